Saving the IPC send or receive statistics deletes the stored totals first and writes the merged ones back later. If the process ends or the write throws in between, everything that earlier runs collected is gone, and this happens at shutdown, when a process is most likely to be cut short.

A save should leave the earlier totals stored until the merged text replaces them. A write that throws should also leave the monitor's own figures as they were, so that saving again gives correct totals. LoadSendStats and LoadRecvStats should still delete what they read, and the stored format must not change.

The trouble starts in Load. It reads the stored text, turns it into a map, and then calls store.remove on every path before it returns. SaveSendStats and SaveRecvStats both begin with LoadSendStats or LoadRecvStats, so by the time they take the lock the stored value no longer exists. The totals of all earlier runs then live only in this process's memory, until store_.write runs as the last statement of the save.

Between those two points the code merges the maps, trims them, formats a log line and builds the JSON text. Any of the allocations there can throw, the write itself can throw, and the process can simply be ended. The saves belong to shutdown, where being cut short is a realistic event. What is lost then is the whole history, not only the figures of this run.

Take a stored send entry with total 100 and success 90, and a run that counts 5 packets of that key, 4 of them sent. Today the value is deleted, the map becomes 105 and 94, and that is written. If the write throws, nothing is stored and the next run starts from zero. With the new order the stored entry still says 100 and 90 after the same failure, and only this run's 5 packets are missing from it.

Two processes that save at about the same time show the same weakness. Suppose the first reads 100 and deletes the value, and the second, with 2 packets of its own, then finds nothing. If the second writes last, the stored total is 2. When the value stays in place, the second process reads 100 as well and writes 102. The 5 packets of the first process are still overwritten, because the store offers no lock across processes, but the 100 survive. I do not claim more than that for the concurrent case.

The deletion cannot just disappear from the public load functions, because LoadSendStats and LoadRecvStats are documented as reading the totals and deleting the value, whether it was readable or not. So I separate the two steps. Load keeps its name and its parsing but leaves the value alone, and a small Take calls Load and then removes the value. The two public loads go through Take and behave as before, while the saves use Load directly.

An oversized or unparsable value needs a second look, since the deletion also kept bad text from being read again by later runs. For a save that purpose is still met: Load yields an empty map or the entries that were sound, and the write puts freshly dumped text over the bad value. If that write fails, the next run reads the bad value once more and logs it again, which is a small price.

Leaving the value in place creates a new hazard if I merge directly into send_ as the code does now. After a write that throws, send_ would hold 105 while the store still holds 100, and a second attempt would write 205. Today a second attempt is correct, because the stored value has already been deleted. Without further care I would trade one loss for a double count.

For that reason the save merges into a copy of the map, made under the lock, and dumps the copy. Only after the write has returned does it take the lock again and add the stored figures to the live map. When the write throws, that last step is not reached, so the map still holds 5 and 4, the store is expected to hold 100 and 90, and a repeated save gives 105 and 94. The copy is cheap, since the counting functions stop adding keys at kMaxStatKeys.

The alternative is to hold the mutex during the write and merge only once. The present code deliberately writes outside the lock so that store access does not hold up CountSend or CountRecv, and I keep that. The consequence is that packets can be counted between the copy and the second merge. They go into the live map as usual and the stored figures are added on top of them. They are missing from the text just written, as they are today when they arrive after the dump.

Merging twice means trimming twice, and KeepBound currently trims and logs in one go. Called twice, it would report the same left-out keys twice, while a save is meant to report them in one line. I therefore let KeepBound return the number of keys and packets it dropped, and move the message into LogLeftOut with its wording and its condition intact. Only the merge into the copy is logged. The unkeyed count is reset right after that line, so a retry after a throwing write does not report those packets again, though any trimmed keys may be logged again.

The two save functions have the same shape and differ only in how one entry is merged. Fixing the order in both would mean keeping two copies of a more delicate sequence in step, so I put it into one Save template that takes the map, its unkeyed count and the mutex. The per-entry difference goes into two AddStored overloads. The arithmetic stays as it is: the send figures saturate, and the mean of received packets is merged before its total changes. A stored total of 3 at mean 10 and one new packet at cost 30 still give total 4 and mean 15.

IpcStatStore permits missing functions, so a store may have no write. Today such a save still deletes the stored value and keeps the totals only in memory. I preserve that outcome by removing the value in exactly that case, since otherwise a further save would add the same stored figures again. With a write function present, the save no longer calls remove, which a store that watches its calls can notice. The final stored value after a successful save stays the same.

Some behaviour stays as it is. A second save on the same monitor after a successful one adds the stored totals to figures that already contain them, so 105 becomes 210, both before and after this change. Also, write returns nothing, so a failure it swallows looks like success to the monitor. The earlier totals then probably remain stored, which is still better than losing them, but a retry in that state would count them twice.

A test should use a store whose write throws once. After the failed save it should find the old text unchanged and the monitor's figures without the stored totals, and after a second save it should find the correct sum. Further tests should check that a normal save never calls remove and leaves the merged figures both in the store and in send_stats, and that LoadSendStats and LoadRecvStats still delete the value. One more should cover a store without a write function, where the value is removed and the totals move into memory, and one should check that a map over the bound is trimmed to kMaxStatKeys in the text and in memory alike.

@@ -2,9 +2,10 @@
  * Counts sends and receives per key under one mutex, and at save time merges those counts with the
  * totals earlier runs stored. CountSend and CountRecv go through Entry, which refuses a new key
  * once a map holds kMaxStatKeys; the packet is then counted only as unkeyed. SaveSendStats and
- * SaveRecvStats first call Load, which reads and then deletes the stored value. Under the lock
- * they add the stored figures, trim the map with KeepBound and reset the unkeyed count. They write
- * the text back after releasing the lock. A receive cost is kept as a running integer mean.
+ * SaveRecvStats run Save, which merges the stored figures into a copy of the map under the lock,
+ * trims the copy with KeepBound and writes it over the stored value after releasing the lock. Only
+ * then do the stored figures join the map itself, so a write that throws leaves the map as it was.
+ * A receive cost is kept as a running integer mean.
  */
 #include "src/common/ipc/ipc_quality_monitor.h"
 
@@ -64,6 +65,18 @@
   if (s.avg_cost < 0) throw base::JsonError("avg_cost below 0");
 }
 
+// Adds the figures earlier runs stored for a key to the figures `s` holds for it.
+void AddStored(IpcSendStat& s, const IpcSendStat& stored) {
+  s.total = SaturatingAdd(s.total, stored.total);
+  s.success = SaturatingAdd(s.success, stored.success);
+}
+void AddStored(IpcRecvStat& s, const IpcRecvStat& stored) {
+  // As in CountRecv, the mean is merged before the total is changed.
+  s.avg_cost = WeightedMean(s.total, s.avg_cost, stored.total, stored.avg_cost);
+  s.total = Saturate(static_cast<u128>(s.total) + stored.total);
+}
+
+// Reads the stored figures and leaves the value in place.
 template <typename Stat>
 std::unordered_map<IpcStatKey, Stat, IpcStatKeyHash> Load(const IpcStatStore& store, const wchar_t* name,
                                                           const char* log_name) {
@@ -105,19 +118,29 @@
             base::LogText(first_damage));
     }
   }
-  // The value is removed on every path, including an oversized or unparsable one, so a bad value
-  // is not read again by later runs.
+  return out;
+}
+
+// As Load, and then deletes the value, including an oversized or unparsable one, so a bad value
+// is not read again by later runs.
+template <typename Stat>
+std::unordered_map<IpcStatKey, Stat, IpcStatKeyHash> Take(const IpcStatStore& store, const wchar_t* name,
+                                                          const char* log_name) {
+  auto out = Load<Stat>(store, name, log_name);
   if (store.remove) store.remove(name);
   return out;
 }
 
+struct LeftOut {
+  std::size_t keys = 0;
+  std::uint64_t packets = 0;
+};
+
 // Keeps the kMaxStatKeys keys with the largest totals (ties by key, so a save is repeatable) and
-// logs what was left out, with the packets that were never counted under a key.
+// returns what was left out.
 template <typename Stat>
-void KeepBound(std::unordered_map<IpcStatKey, Stat, IpcStatKeyHash>& stats, std::uint64_t unkeyed,
-               const char* log_name) {
-  std::size_t left_keys = 0;
-  std::uint64_t left_packets = 0;
+LeftOut KeepBound(std::unordered_map<IpcStatKey, Stat, IpcStatKeyHash>& stats) {
+  LeftOut left;
   if (stats.size() > IpcQualityMonitor::kMaxStatKeys) {
     using Entry = std::pair<IpcStatKey, Stat>;
     std::vector<Entry> entries(stats.begin(), stats.end());
@@ -132,18 +155,23 @@
       return std::tie(a.first.from, a.first.to, a.first.msg_id) < std::tie(b.first.from, b.first.to, b.first.msg_id);
     });
     for (auto it = kept_end; it != entries.end(); ++it) {
-      ++left_keys;
-      left_packets = SaturatingAdd(left_packets, it->second.total);
+      ++left.keys;
+      left.packets = SaturatingAdd(left.packets, it->second.total);
     }
     entries.erase(kept_end, entries.end());
     stats = std::unordered_map<IpcStatKey, Stat, IpcStatKeyHash>(entries.begin(), entries.end());
   }
+  return left;
+}
+
+// Logs what a save leaves out, with the packets that were never counted under a key.
+void LogLeftOut(const LeftOut& left, std::uint64_t unkeyed, const char* log_name) {
   // The line is also written when nothing was trimmed but some packets went unkeyed since the last
   // save.
-  if (left_keys > 0 || unkeyed > 0) {
+  if (left.keys > 0 || unkeyed > 0) {
     APP_LOG("{}: {} keys ({} packets) beyond the bound of {} keys left out; {} packets under keys past the bound "
             "not counted",
-            log_name, left_keys, left_packets, IpcQualityMonitor::kMaxStatKeys, unkeyed);
+            log_name, left.keys, left.packets, IpcQualityMonitor::kMaxStatKeys, unkeyed);
   }
 }
 
@@ -168,6 +196,39 @@
   return &stats[key];
 }
 
+// Merges the stored figures with `stats` and writes the result over the stored value, which stays
+// in place until then: a process that ends halfway leaves the earlier totals to the next run.
+template <typename Stat>
+void Save(const IpcStatStore& store, const wchar_t* name, const char* log_name, std::mutex& mutex,
+          std::unordered_map<IpcStatKey, Stat, IpcStatKeyHash>& stats, std::uint64_t& unkeyed) {
+  const auto stored = Load<Stat>(store, name, log_name);
+  const auto merge = [&stored](auto& into) {
+    // operator[] adds stored keys even past kMaxStatKeys; KeepBound trims the map afterwards.
+    for (const auto& [key, stat] : stored) AddStored(into[key], stat);
+    return KeepBound(into);
+  };
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto merged = stats;
+    LogLeftOut(merge(merged), unkeyed, log_name);
+    // Unkeyed packets are reported once, in that log line, and then forgotten.
+    unkeyed = 0;
+    text = Dump(merged);
+  }
+  // The write happens outside the lock, so store access does not hold up CountSend or CountRecv.
+  if (store.write) {
+    store.write(name, text);
+  } else if (store.remove) {
+    // Without a write function the stored totals remain only in `stats`.
+    store.remove(name);
+  }
+  // Not reached when the store throws: `stats` then lacks the stored figures, and a later save can
+  // merge them again without counting them twice.
+  std::lock_guard<std::mutex> lock(mutex);
+  merge(stats);
+}
+
 }  // namespace
 
 void to_json(json& j, const IpcStatKey& k) { j = json{{"from", k.from}, {"to", k.to}, {"msg_id", k.msg_id}}; }
@@ -219,48 +280,11 @@
   s->total = SaturatingAdd(s->total, 1);
 }
 
-IpcSendStats IpcQualityMonitor::LoadSendStats() { return Load<IpcSendStat>(store_, kSendValue, kSendName); }
-IpcRecvStats IpcQualityMonitor::LoadRecvStats() { return Load<IpcRecvStat>(store_, kRecvValue, kRecvName); }
-
-void IpcQualityMonitor::SaveSendStats() {
-  // Loading runs before the lock is taken, and it has already deleted the stored value, so without
-  // a write function the stored totals remain only in send_.
-  IpcSendStats stored = LoadSendStats();
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, stat] : stored) {
-      // operator[] adds stored keys even past kMaxStatKeys; KeepBound trims the map afterwards.
-      IpcSendStat& s = send_[key];
-      s.total = SaturatingAdd(s.total, stat.total);
-      s.success = SaturatingAdd(s.success, stat.success);
-    }
-    KeepBound(send_, send_unkeyed_, kSendName);
-    // Unkeyed packets are reported once, in KeepBound's log line, and then forgotten.
-    send_unkeyed_ = 0;
-    text = Dump(send_);
-  }
-  // The write happens outside the lock, so store access does not hold up CountSend or CountRecv.
-  if (store_.write) store_.write(kSendValue, text);
-}
-
-void IpcQualityMonitor::SaveRecvStats() {
-  IpcRecvStats stored = LoadRecvStats();
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, stat] : stored) {
-      IpcRecvStat& s = recv_[key];
-      // As in CountRecv, the mean is merged before the total is changed.
-      s.avg_cost = WeightedMean(s.total, s.avg_cost, stat.total, stat.avg_cost);
-      s.total = Saturate(static_cast<u128>(s.total) + stat.total);
-    }
-    KeepBound(recv_, recv_unkeyed_, kRecvName);
-    recv_unkeyed_ = 0;
-    text = Dump(recv_);
-  }
-  if (store_.write) store_.write(kRecvValue, text);
-}
+IpcSendStats IpcQualityMonitor::LoadSendStats() { return Take<IpcSendStat>(store_, kSendValue, kSendName); }
+IpcRecvStats IpcQualityMonitor::LoadRecvStats() { return Take<IpcRecvStat>(store_, kRecvValue, kRecvName); }
+
+void IpcQualityMonitor::SaveSendStats() { Save(store_, kSendValue, kSendName, mutex_, send_, send_unkeyed_); }
+void IpcQualityMonitor::SaveRecvStats() { Save(store_, kRecvValue, kRecvName, mutex_, recv_, recv_unkeyed_); }
 
 IpcSendStats IpcQualityMonitor::send_stats() const {
   std::lock_guard<std::mutex> lock(mutex_);
